When a board file's PCI section is refused because two things overlap, the error says that they overlap but not what they overlap with or where. This applies to a BAR that collides with another BAR of its function, an ECAM window placed over the machine's devices or memory, and the ECAM windows of two segments. The author has to work out the ranges by hand, and two segments may even come from different files. These errors should identify the other party and show both ranges or BAR numbers. What is accepted or refused must not change.

Three checks in this code refuse a board because two things occupy the same place: the BAR check in ReadFunction, the `ecamBase` check in ReadSegment, and the pairwise check in CheckPciBoard. At the point of failure each of them has both parties at hand, yet the message drops most of that. The BAR check says only "overlaps another BAR", the `ecamBase` check says "puts the window over the machine's devices or memory", and CheckPciBoard gives two segment numbers and nothing about where their windows lie.

The BAR case loses the information earliest. `taken` is a vector of bool, so by the time a collision is found the code knows that an index is in use but not which entry used it. That matters most with 64-bit BARs, because they take two indexes while the file states only the first one. If `bars[0]` is a memory64 BAR at 2 and `bars[1]` is a memory32 BAR at 3, no index appears twice in the file, and the present message does not explain why 3 is taken.

I want `taken` to hold the position of the entry that took each index, as an optional `size_t`. The check then looks at the BAR's own index and, for a 64-bit BAR, at the next one, which is the same condition as today. The position also leads back to the stored spec: every accepted entry is pushed onto `spec.bars` in turn, and a refused one ends the reading, so entry n of the list is `spec.bars[n]`. For the example above, within `pci.segments[0].functions[1]`, the message becomes "overlaps another BAR: it takes BAR 3, and pci.segments[0].functions[1].bars[0] takes BARs 2 and 3".

Giving the numbers for both sides also covers the reverse order, where a 64-bit BAR at 1 follows a 32-bit one at 2. The new entry then takes BARs 1 and 2 and the earlier one takes BAR 2, so the shared index is plain. When both indexes of a 64-bit BAR are held by two different entries, the message names the holder of the lower index. One culprit is enough to act on, since reading stops at the first problem anyway.

For `ecamBase` the present condition joins two unrelated causes with an or, so the author cannot tell devices from memory. I split it into two booleans with the same comparisons and choose the text from them. The device side stays decided by `memory_map::InDeviceArea`. Only once it has said yes do I walk `kDeviceAreas` per socket to find the area to show. Replacing `InDeviceArea` with my own search would save a pass, but the rule for what is refused would then live in two files. Here a mismatch could at worst make a message vaguer, and for that the search ends with a general phrase.

With `ecamBase` 0x80000000 and 256 buses, the window runs to 0x8FFFFFFF. Today the message stops at "devices or memory". Afterwards it continues with ": 0x80000000 to 0x8FFFFFFF overlaps the device area 0x80000000 to 0x9FFFFFFF of socket 0". For the low memory arena the range comes from `LowArenaBase` and `LowArenaSize`, which a board author probably has no easy way to look up, so showing it helps most there.

CheckPciBoard has one further gap. It reports the file of the higher-numbered segment, although the other segment may come from another file, because `ReadPciSection` fills the same board once per file and the check runs from `PciPart::Finish`. Take segment 0 at 0xE0000000 with 256 buses in base.json and segment 1 at 0xEFF00000 with one bus in board.json. The present text is "the ECAM windows of segments 0 and 1 overlap". The new one adds ": 0xE0000000 to 0xEFFFFFFF and 0xEFF00000 to 0xEFFFFFFF; segment 0 is from base.json". When both segments share a file, that last part is left out, since the error already names the file.

All ranges are printed by one small helper, in hex and from the first byte to the last. Hex makes the 1 MiB steps of an ECAM window easy to see. Using the last byte matches the comparison in CheckPciBoard, and it keeps a window that ends at the top of the address space from appearing to end at 0. `std::to_string` prints decimal, so the helper uses `snprintf` with `PRIX64`, which needs two standard headers.

I keep the present wording of each message as its beginning and append the details after a colon. Tests that look for the familiar phrase in the error text should therefore still match, though one comparing a whole message would have to be checked. The key and file each error is reported at stay as they are, and so does the set of boards that are refused.

A test should pin the BAR message for a 32-bit BAR on the upper half of a 64-bit one, and for a 64-bit BAR whose upper half is taken. It should also pin the device area text for a window at 0x80000000, and the segment overlap both with one file and with two. The neighbouring case, a window at 0xF0000000 beside segment 0 above, should still pass CheckPciBoard.

@@ -9,6 +9,8 @@
 #include "Host/Devices/Pci/PciBoardFile.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 #include "Host/Machine/MemoryMap.h"
 #include "Host/Machine/MemoryRegistry.h"
@@ -21,6 +23,34 @@
 using board::Where;
 
 namespace {
+
+// A range for a message: "0xE0000000 to 0xEFFFFFFF". It gives the last byte rather than the end,
+// so a range up to the top address does not seem to end at 0.
+std::string SpanText(uint64_t base, uint64_t size) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "0x%" PRIX64 " to 0x%" PRIX64, base, base + (size - 1));
+  return text;
+}
+
+// The BARs an entry takes, for a message: "BAR 1", or "BARs 2 and 3" for a 64-bit one.
+std::string BarNumbers(const BarSpec& spec) {
+  if (spec.bar.kind != BarKind::kMemory64) return "BAR " + std::to_string(spec.index);
+  return "BARs " + std::to_string(spec.index) + " and " + std::to_string(spec.index + 1);
+}
+
+// Names the first device area that the range touches. InDeviceArea decides whether there is one;
+// this only finds it again for the message.
+std::string DeviceAreaText(uint64_t base, uint64_t size) {
+  for (unsigned socket = 0; socket < memory_map::kSockets; ++socket) {
+    for (memory_map::Window area : memory_map::kDeviceAreas) {
+      memory_map::Window at = memory_map::InSocket(area, socket);
+      if (base <= at.base + (at.size - 1) && at.base <= base + (size - 1)) {
+        return "the device area " + SpanText(at.base, at.size) + " of socket " + std::to_string(socket);
+      }
+    }
+  }
+  return "a device area";
+}
 
 // A missing key leaves out untouched, so the caller's or the struct's default stands. T comes from
 // the field, which thus decides what the number is narrowed to.
@@ -251,16 +281,23 @@
   const Json& bars = board::List(entry, "bars", at);
   // Sized for the larger header and used for bridges too. ReadBar refuses a 64-bit BAR at the last
   // index, so index + 1 below stays in range.
-  std::vector<bool> taken(kEndpointBars, false);
+  // Each element is the position of the entry that took the BAR, which is also its position in
+  // spec.bars.
+  std::vector<std::optional<size_t>> taken(kEndpointBars);
   for (size_t i = 0; i < bars.size(); ++i) {
     Where where = at.At("bars").At(i);
     BarSpec bar = ReadBar(bars[i], where, spec.kind);
     bool wide = bar.bar.kind == BarKind::kMemory64;
     // A 64-bit BAR at index 2 takes 2 and 3, so a later entry for 3 fails, and so does a 64-bit
     // one at 1.
-    if (taken[bar.index] || (wide && taken[bar.index + 1])) where.At("bar").Fail("overlaps another BAR");
-    taken[bar.index] = true;
-    if (wide) taken[bar.index + 1] = true;
+    std::optional<size_t> other = taken[bar.index];
+    if (!other && wide) other = taken[bar.index + 1];
+    if (other) {
+      where.At("bar").Fail("overlaps another BAR: it takes " + BarNumbers(bar) + ", and " +
+                           at.At("bars").At(*other).key + " takes " + BarNumbers(spec.bars[*other]));
+    }
+    taken[bar.index] = i;
+    if (wide) taken[bar.index + 1] = i;
     spec.bars.push_back(bar);
   }
   if (entry.contains("capabilities")) ReadCapabilities(entry["capabilities"], at.At("capabilities"), spec);
@@ -300,9 +337,13 @@
     uint64_t arena = MemoryRegistry::LowArenaBase();
     // The arena test treats both ranges as half-open, so a window that ends exactly where the
     // arena begins is accepted.
-    if (memory_map::InDeviceArea(spec.ecam_base, size) ||
-        (spec.ecam_base < arena + MemoryRegistry::LowArenaSize() && arena < spec.ecam_base + size)) {
-      at.At("ecamBase").Fail("puts the window over the machine's devices or memory");
+    bool over_arena = spec.ecam_base < arena + MemoryRegistry::LowArenaSize() && arena < spec.ecam_base + size;
+    bool over_devices = memory_map::InDeviceArea(spec.ecam_base, size);
+    if (over_devices || over_arena) {
+      std::string other = over_devices ? DeviceAreaText(spec.ecam_base, size)
+                                       : "the memory at " + SpanText(arena, MemoryRegistry::LowArenaSize());
+      at.At("ecamBase").Fail("puts the window over the machine's devices or memory: " +
+                             SpanText(spec.ecam_base, size) + " overlaps " + other);
     }
   } else if (spec.number < memory_map::kPciSegments) {
     spec.ecam_base = memory_map::PciEcamBase(spec.number);
@@ -356,10 +397,17 @@
       uint64_t a_last = a->second.ecam_base + (uint64_t{a->second.buses} << 20) - 1;
       uint64_t b_last = b->second.ecam_base + (uint64_t{b->second.buses} << 20) - 1;
       if (a->second.ecam_base <= b_last && b->second.ecam_base <= a_last) {
-        // The message points at the file that gave the higher-numbered segment of the pair, which
-        // is why each segment keeps its file name.
-        Where{b->second.file, "pci.segments"}.Fail("the ECAM windows of segments " + std::to_string(a->first) +
-                                                    " and " + std::to_string(b->first) + " overlap");
+        std::string problem = "the ECAM windows of segments " + std::to_string(a->first) + " and " +
+                              std::to_string(b->first) + " overlap: " +
+                              SpanText(a->second.ecam_base, uint64_t{a->second.buses} << 20) + " and " +
+                              SpanText(b->second.ecam_base, uint64_t{b->second.buses} << 20);
+        // The error points at the file that gave the higher-numbered segment of the pair, and the
+        // text adds the other file if it is a different one. Each segment keeps its file name for
+        // this.
+        if (a->second.file != b->second.file) {
+          problem += "; segment " + std::to_string(a->first) + " is from " + a->second.file;
+        }
+        Where{b->second.file, "pci.segments"}.Fail(problem);
       }
     }
   }
